The coefficient formulas in `FilterSection::design` are written out in full for each of the five filter types, although the high-pass and the low-pass are one formula with signs turned, and so are the two shelves. A correction to one has to be repeated by hand in its counterpart, and a sign slip there is easy to miss. Please restructure the design so that each distinct formula exists once and the relation between the paired types is explicit. Targets, `a0()` and the low-pass offset must stay bit for bit the same for any realistic Q, and the public interface must not change.

`design()` computes `cosw`, `sinw` and `r`, declares six locals from `a0` to `b2`, all set to 1.0, and then enters a switch in which each case assigns all six. After the switch it stores `a0_` and divides the other five by `a0` to fill `target_`. That makes thirty coefficient assignments, plus a Q correction of the form 1 - r^n spelled five times with the exponents 6, 8, 2.8, 3.5 and 4. The expression for `A`, `std::pow(10.0, gain_ / 40.0)`, appears three times.

The repetition hides how little differs. The high-pass and the low-pass have the same `a0`, `a1` and `a2`, and their numerators differ only in the sign of `cosw` and the sign of `b1`. The comment in the high shelf case already says that it is the low shelf with the sign of the `cosw` terms turned, but the code restates all six lines anyway. Nothing ties the two versions together, so a change to one shelf leaves the other as it was, and both still compile.

The relation is exact and has a name in filter design. Replacing z by -z mirrors a response about a quarter of the sampling rate, so that zero frequency and Nyquist change places. In a second-order section this negates the two coefficients of the first delay, `b1` and `a1`, and leaves the other four alone. To put the corner back where it was asked for, the low form has to be designed at the mirrored angle π - w. The cosine of that angle is `-cosw` and its sine is still `sinw`.

So three forms are enough: `lowPassForm`, `peakForm` and `lowShelfForm`, together with a small function `mirrored` that negates `b1` and `a1`. The high-pass becomes the mirrored low-pass form at `-cosw`, and the high shelf becomes the mirrored low shelf form at `-cosw`. The peak needs no partner, because turning it round only yields another peak. Each form returns a `RawDesign`, which holds the six values before the division by `a0`.

I want the coefficients to keep their exact bits, since a section's sound and probably several reference tests depend on them. Negation never rounds, and round-to-nearest is symmetric in sign. Hence (A + 1.0) + (A - 1.0) * (-cosw) gives the same double as (A + 1.0) - (A - 1.0) * cosw, and negating a finished product equals negating one of its factors beforehand. This also holds if the compiler fuses a multiplication with the following addition, because the exact value being rounded is the same. The remaining operations stay grouped as they are today.

The one grouping that does change is in alpha. Today it divides by 2.0 * q_ * (1.0 - r^n), evaluated from the left. I prefer to compute the corrected Q first and hand it to the form, which then doubles it. Multiplying by two is exact, so both orders give the same divisor unless the product reaches the extreme ends of the double range, where no usable Q lies. In return there is one function, `correctedQ`, that serves both alpha and the shelf term `S`, which divides by the corrected Q without the factor of two.

A high-pass with Q 1 at 14700 Hz and a rate of 44100 shows the path. There `cosw` is about -0.5 and `sinw` about 0.866, r is about 0.6665, and the correction with exponent 6 is about 0.912, so alpha is about 0.4746. The present case gives `b0`, `b1`, `b2` of about 0.25, -0.5 and 0.25, and `a0`, `a1`, `a2` of about 1.4746, 1.0 and 0.5254. The new path calls `lowPassForm` with +0.5 and receives `b1` of 0.5 and `a1` of -1.0. `mirrored` then turns these two into -0.5 and 1.0, and the other four values already agree.

A high shelf of 12 dB at the same frequency exercises the longer formulas. `A` is about 1.99526, and today `a1` is 2.0 * ((A - 1.0) - (A + 1.0) * cosw), about 4.9858, while `b1` is about 2.0047. The low shelf form at +0.5 yields -4.9858 and -2.0047 for these two, and the mirror restores both signs. The terms `a0`, `a2`, `b0` and `b2` contain `cosw` only inside a sum, so the negated argument alone turns them from the low shelf's into the high shelf's.

I considered moving the five cases into five functions as they stand. That would shorten `design()`, but it would keep both copies of each paired formula, which is the actual weakness. Another option is a sign parameter of plus or minus one threaded through a common form. It works, but it puts an extra factor into nearly every line and makes the low shelf harder to read for the sake of the high one. With `mirrored`, the low forms stay in their familiar shape and the sign rule lives in a single line.

The exponents stay as literals in the switch, next to the type they belong to. Each is used exactly once, so a named constant would only move the number away from the place where it has meaning. The choice between the two Nyquist shares is also untouched, because `r` is still computed before the switch, with the same expression for each type.

Two details of the switch must survive. The low-pass case also sets `state_.offset` to 1e-12, which is a change of state and not part of the formula, so it stays in `design()` and out of the shared form. If it moved into `lowPassForm`, the high-pass would acquire it as well. The locals also start at 1.0 today, which leaves defined numbers should the type match no case, so the new `RawDesign` starts from six ones.

The comments need some care. The one about the low-pass correction still describes what happens directly below it, and so does the high shelf comment. The peak comment opens with the reason for dividing by 40, and that division moves into `rootGain`, so this explanation goes with it. The rest, about each side contributing one `A`, stays in the peak case.

Callers should notice nothing. The equalizer code sets Q, frequency and gain one after another on its sections, and each of those setters ends in `design()`, so this function runs often. The number of `std::pow`, `std::cos` and `std::sin` calls per design is the same as before, and returning a struct of six doubles costs next to nothing beside them. The new functions are local to the file, so the header needs no change.

A test should pin the part that could go wrong, namely the signs. For a high-pass and a high shelf I would write the direct formulas in the test and compare `target()` and `a0()` exactly, at one frequency below a quarter of the rate and one above it, so that `cosw` takes both signs. For the shelf, one boost and one cut belong in the set, since A - 1.0 changes sign between them. An existing check expects a high shelf of 8 dB to reach 10^(8/20) at π within 1e-9, and a forgotten negation in `mirrored` would break it at once.

@@ -22,6 +22,58 @@
 // setRate replaces it with the one from rateStep.
 double initialStep(double validRate) { return validRate > 50000.0 ? 0.0001 : 0.001; }
 double rateStep(double validRate) { return validRate > 50000.0 ? 0.00035 : 0.001; }
+
+// The coefficients of one design before the division by a0.
+struct RawDesign {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// q times the correction 1 - r^n; every design passes its own n.
+double correctedQ(double q, double r, double n) { return q * (1.0 - std::pow(r, n)); }
+
+// A, the square root of the linear gain: dividing by 40 instead of 20 halves the decibels.
+double rootGain(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+// The three forms below take the corrected Q.
+RawDesign lowPassForm(double cosw, double sinw, double q) {
+  const double alpha = sinw / (2.0 * q);
+  RawDesign d;
+  d.b0 = (1.0 - cosw) / 2.0;
+  d.b1 = 1.0 - cosw;
+  d.b2 = (1.0 - cosw) / 2.0;
+  d.a0 = 1.0 + alpha;
+  d.a1 = -2.0 * cosw;
+  d.a2 = 1.0 - alpha;
+  return d;
+}
+
+RawDesign peakForm(double cosw, double sinw, double q, double A) {
+  const double alpha = sinw / (2.0 * q);
+  RawDesign d;
+  d.b0 = 1.0 + alpha * A;
+  d.b1 = -2.0 * cosw;
+  d.b2 = 1.0 - alpha * A;
+  d.a0 = 1.0 + alpha / A;
+  d.a1 = -2.0 * cosw;
+  d.a2 = 1.0 - alpha / A;
+  return d;
+}
+
+RawDesign lowShelfForm(double cosw, double sinw, double q, double A) {
+  const double S = std::sqrt(A) * sinw / q;
+  RawDesign d;
+  d.b0 = A * ((A + 1.0) - (A - 1.0) * cosw + S);
+  d.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
+  d.b2 = A * ((A + 1.0) - (A - 1.0) * cosw - S);
+  d.a0 = (A + 1.0) + (A - 1.0) * cosw + S;
+  d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
+  d.a2 = (A + 1.0) + (A - 1.0) * cosw - S;
+  return d;
+}
+
+// Puts -z for z, which swaps zero frequency and Nyquist. A low form designed at pi - w (cosine -cosw,
+// sine unchanged) thus becomes the high form at w. Negation does not round, so no bit is lost.
+RawDesign mirrored(const RawDesign& d) { return {d.b0, -d.b1, d.b2, d.a0, -d.a1, d.a2}; }
 
 }  // namespace
 
@@ -70,73 +122,34 @@
   const double cosw = std::cos(w);
   const double sinw = std::sin(w);
   const double r = freq_ / ((type_ == FilterType::LowPass ? kLowPassNyquistShare : kOtherNyquistShare) * rate_);
-  double a0 = 1.0, a1 = 1.0, a2 = 1.0, b0 = 1.0, b1 = 1.0, b2 = 1.0;
+  RawDesign d = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   switch (type_) {
-    case FilterType::HighPass: {
-      const double alpha = sinw / (2.0 * q_ * (1.0 - std::pow(r, 6.0)));
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cosw;
-      a2 = 1.0 - alpha;
-      b0 = (1.0 + cosw) / 2.0;
-      b1 = -(1.0 + cosw);
-      b2 = (1.0 + cosw) / 2.0;
+    case FilterType::HighPass:
+      d = mirrored(lowPassForm(-cosw, sinw, correctedQ(q_, r, 6.0)));
       break;
-    }
-    case FilterType::LowPass: {
+    case FilterType::LowPass:
       // The correction widens alpha towards Nyquist: at r = 0.5 the factor is about 0.996 and Q
       // hardly changes, at r = 0.9 it is about 0.57 and acts like a Q of 0.57 q.
-      const double alpha = sinw / (2.0 * q_ * (1.0 - std::pow(r, 8.0)));
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cosw;
-      a2 = 1.0 - alpha;
-      b0 = (1.0 - cosw) / 2.0;
-      b1 = 1.0 - cosw;
-      b2 = (1.0 - cosw) / 2.0;
+      d = lowPassForm(cosw, sinw, correctedQ(q_, r, 8.0));
       state_.offset = 1e-12;
       break;
-    }
-    case FilterType::Peak: {
-      // Dividing by 40 gives the square root of the linear gain. Numerator and denominator each
-      // contribute one A, so 12 dB gives A of about 2 and a centre gain of about 4; 0 dB makes
-      // both sides equal and the response flat.
-      const double A = std::pow(10.0, gain_ / 40.0);
-      const double alpha = sinw / (2.0 * q_ * (1.0 - std::pow(r, 2.8)));
-      a0 = 1.0 + alpha / A;
-      a1 = -2.0 * cosw;
-      a2 = 1.0 - alpha / A;
-      b0 = 1.0 + alpha * A;
-      b1 = -2.0 * cosw;
-      b2 = 1.0 - alpha * A;
+    case FilterType::Peak:
+      // Numerator and denominator each contribute one A, so 12 dB gives A of about 2 and a centre
+      // gain of about 4; 0 dB makes both sides equal and the response flat.
+      d = peakForm(cosw, sinw, correctedQ(q_, r, 2.8), rootGain(gain_));
       break;
-    }
-    case FilterType::LowShelf: {
-      const double A = std::pow(10.0, gain_ / 40.0);
-      const double S = std::sqrt(A) * sinw / (q_ * (1.0 - std::pow(r, 3.5)));
-      a0 = (A + 1.0) + (A - 1.0) * cosw + S;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
-      a2 = (A + 1.0) + (A - 1.0) * cosw - S;
-      b0 = A * ((A + 1.0) - (A - 1.0) * cosw + S);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
-      b2 = A * ((A + 1.0) - (A - 1.0) * cosw - S);
+    case FilterType::LowShelf:
+      d = lowShelfForm(cosw, sinw, correctedQ(q_, r, 3.5), rootGain(gain_));
       break;
-    }
-    case FilterType::HighShelf: {
+    case FilterType::HighShelf:
       // The same form as the low shelf with the sign of the cosw terms turned, which moves the A *
       // A gain from zero frequency to Nyquist.
-      const double A = std::pow(10.0, gain_ / 40.0);
-      const double S = std::sqrt(A) * sinw / (q_ * (1.0 - std::pow(r, 4.0)));
-      a0 = (A + 1.0) - (A - 1.0) * cosw + S;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosw);
-      a2 = (A + 1.0) - (A - 1.0) * cosw - S;
-      b0 = A * ((A + 1.0) + (A - 1.0) * cosw + S);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
-      b2 = A * ((A + 1.0) + (A - 1.0) * cosw - S);
+      d = mirrored(lowShelfForm(-cosw, sinw, correctedQ(q_, r, 4.0), rootGain(gain_)));
       break;
-    }
   }
-  a0_ = a0;
+  a0_ = d.a0;
   // Scaled so that the leading denominator term is 1, which magnitudeAt relies on.
-  target_ = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  target_ = {d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0};
 }
 
 double FilterSection::processSample(double x) {
